The position in the status bar can outlive what it describes. After the sprite is replaced or its frames are resized, it can still name a pixel that no longer exists. If the frame loses focus during a pointer stroke, it still shows the distance for that ended stroke. Blank the outdated text until the next position arrives. It may also go blank after undo, redo and frame commands.

refresh() brings the frame view, the frames panel, the settings panel and the pixels up to date, but it leaves m_position alone. That label is probably written only from the mouse handlers, so its text survives until the next mouse event. CurrentFrame_LostFocus has the same weakness: it calls m_strokes.end() and nothing else, so a distance measured from the start of the stroke stays in the label after the stroke is gone.

Two inputs show it. With a 32 by 32 frame and the label naming pixel 30, 30, a change to 16 by 16 goes through refresh(), and the label goes on naming pixel 30, 30; with the new lines it is empty. With the pointer tool held from 2, 2 to 7, 5, the label tells 5 across and 3 down. When the focus goes, the present code ends the stroke and leaves those numbers; the new code clears them.

In refresh() I clear the label instead of checking whether the old pixel still lies inside the frame. A resized frame has other pixels under the same screen point, so a number that is still in range can be just as wrong. Comparing the geometry of m_currentFrame does not help either, because a 16 by 16 and a 32 by 32 frame can fill the same rectangle. The cost is that undo, redo and the frame commands, which should also arrive through refresh(), blank a position that may still be right until the pointer moves. I accept that, since an empty label misleads nobody. refreshPixels() itself does not touch the label, so ordinary drawing should keep its position.

For the lost focus I clear only while a distance is being measured, because a plain position is still true then. SpriteStrokes::distanceTo returns nothing where no pointer stroke is under way, so asking it about any point answers the question, but it has to be asked before m_strokes.end(). A test should pin down the empty label after a smaller frame size and after a focus loss in the middle of a pointer stroke, and that a plain position survives a focus loss.

@@ -296,9 +296,16 @@
 
 void SpriteEditor::CurrentFrame_LostFocus()
 {
+    // The strokes give a distance, for whatever point, only while a stroke of the pointer tool is under
+    // way. This has to be asked before the stroke is ended.
+    const bool wasMeasuring = m_strokes.distanceTo(0, 0).has_value();
     // Ending the stroke when focus is lost keeps a stroke from staying open after a button release
     // the view never saw.
     m_strokes.end();
+    // The distance in the position label counts from the start of the stroke that has just ended. A
+    // position without a distance is still right and stays.
+    if (wasMeasuring)
+        m_position->clear();
 }
 
 void SpriteEditor::palettep_MouseMove(Pixel color)
@@ -369,6 +376,11 @@
 void SpriteEditor::refresh()
 {
     placeCurrentFrame();
+    // The position label was written for the frame as it was before. Its pixel may be gone, or lie
+    // somewhere else on the screen, even where the view keeps its place: frames of 16 x 16 and 32 x 32
+    // pixels can fill the same rectangle. The next mouse event tells the position anew. Drawing only
+    // calls refreshPixels, so the label stays during a stroke.
+    m_position->clear();
     m_frames->refresh();
     m_settings->refresh();
     refreshPixels();
